With flow tracing on, a reset() and a wait() that finds a pending post write the same four mutex lines with the same source line numbers, although one drops the post and the other consumes it. The line number of the mutex traces should identify the operation that took the mutex. The code that traces a pthread call before and after is also copied around each call, which buries the event logic, so it should exist once. Trace texts, their order, return values and error codes must stay as they are; only the source line numbers in the traces may change.

Each traced pthread call here has the same shape: a RAS1_Printf guarded by flowOn(), the call itself, then a second guarded RAS1_Printf with the return code. That shape is written out for the initialisation of the condition variable and the mutex, for lock and unlock, for both waits, and for signal and broadcast. In post(), the decision between waking one waiter and waking all of them is hard to see between the trace statements.

The copying is awkward, but the mutex traces also have a real defect. They come from lock() and from the destructor of Unlocker, and both pass their own __LINE__. Whichever operation takes the mutex, the trace therefore carries the line of the helper and not that of the operation. All these traces also go through the one trace point kTrace, so nothing else in the line names the operation.

The clearest case is an auto-reset condition with one pending post. If a thread calls wait(), the loop condition is false at once, pthread_cond_wait is not reached, and the trace shows pthread_mutex_lock() Call, pthread_mutex_lock() Returns 0, pthread_mutex_unlock() Call and pthread_mutex_unlock() Returns 0. If a thread calls reset() instead, the trace shows exactly the same four texts with the same four line numbers. One call has consumed the post and the other has thrown it away, which is the very thing one wants to know when a wake-up seems to be lost.

I want the operation to supply the line. The mutex helper then has to receive a line number, keep it until the scope ends, and use it for the unlock traces as well. Since lock() and Unlocker are used as a pair in every operation, I merge them into one scope object, MutexHolder, which locks in its constructor and unlocks in its destructor. An operation then states its line once, and the two halves cannot disagree.

For the bracket itself I add a function template, traced. It takes the line, the text to write before the call, the format to write after it, and a callable that makes the pthread call, and it returns the code of that call. A macro could do the same, but it would have to accept a whole call expression as an argument, and it would be harder to step through. A lambda keeps the pthread call as ordinary code at the place where it matters.

The standard lock guards are not a good substitute. They work on a mutex type with lock and unlock members, whereas this class holds a pthread_mutex_t that is also passed to pthread_cond_wait and pthread_cond_timedwait. They would also give no place for the traces around the calls, so I would need a wrapper of about the same size anyway.

The texts need some care because they are not uniform. The wait writes pthread_cond_wait(),Call with a comma, and the timed wait ends with pthread_mutex_unlock Returns %d without the parentheses that the other operations have. Someone may filter traces by these texts, so I do not build them from a function name. Each call site passes its complete text, and MutexHolder has the common unlock format as its default, which waitWithTimeout overrides with its own.

The trailing newline is another small trap. RAS1_Printf drops a trailing newline of the format, not one that arrives through an argument. If I passed the old text including its newline to a %s, the newline would end up in the output. So callText comes without a newline and is written with the format "%s\n". Using callText directly as the format would also work, but compilers can warn about a non-literal format without arguments, and there is no reason to provoke that.

The timed wait has a second value in its trace, eventSignalled_, and that value has to be read after the call, because a post can set it while the thread is blocked. If a waiter starts with the flag at 0 and an auto-reset post arrives, the present code writes pthread_cond_timedwait() Returns 0,eventSignalled=1, provided that no other waiter has taken the post first. Had traced taken the extra value by copy, the line would say eventSignalled=0, since arguments are evaluated before the call. I therefore take the extra values by const reference, so that they are loaded only when the second line is written, and I say so in the comment.

The invalid-nanoseconds path has to stay as well. For waitWithTimeout(0, 1000000000) with no post pending, validNanoseconds is false, pthread_cond_timedwait is not called, and EINVAL takes its place as the return code. On Linux that is 22, so the trace says Returns 22,eventSignalled=0 and the method returns 0. With the conditional moved into the lambda, the same code comes back from traced, the loop breaks in the same way, and the result is still 0.

The flow flag is read once before and once after each call today, and I keep both reads. A wait can block for a long time, and the trace levels can be replaced in the meantime, so a single saved answer would change which lines appear. The scope object keeps the unlock on unwinding too: a thread that is cancelled in a wait leaves the lambda and traced, neither of which is noexcept, and then runs the destructor of MutexHolder.

In the constructor, the present code destroys the attributes between pthread_cond_init and its second trace. With traced, the second trace is written first and pthread_condattr_destroy follows. That does not matter, because the trace uses only the return code, and error_ receives the same value before it is checked against 0. The failure handling around both initialisations stays where it is.

What does change is the line number in the output. Both traces of a bracketed call now carry one number, the line where the bracket starts, whereas today they carry two different ones. For the mutex traces it is the line in wait(), waitWithTimeout(), post() or reset() that creates the holder. In the example above, the four lines of wait() carry one number and the four lines of reset() carry another. Callers such as ZBN_Thread, which returns the result of waitWithTimeout and calls post(), use the same signatures and get the same results.

A test should turn flow tracing on, use a TraceCapture, and compare the records of a wait() on a pending post with those of a reset(). The texts should be equal in number, order and content, and the line numbers should differ between the two operations. A second check should pin the irregular texts of the timed wait, including eventSignalled=1 after a post that arrives during the wait, because that one protects the by-reference argument. The checks on return values, such as waitWithTimeout(0, 0) giving 0 when nothing is posted, should hold without any adjustment.

@@ -22,31 +22,51 @@
 
 bool flowOn() { return (RAS1_Sync(&kTrace) & RAS1_FLOW) != 0; }
 
-// Unlocks the condition's mutex also when a cancelled thread unwinds from a wait.
-class Unlocker {
+// Makes one pthread call between its two flow traces and hands back its return code. Both traces
+// carry the given source line.
+//
+// callText is written before the call and has no newline of its own: RAS1_Printf drops only a
+// newline that ends the format. returnFormat is written after the call; it must hold one %d for the
+// return code, followed by one conversion for each of the values.
+//
+// The values are taken by reference so that the second trace shows what they hold after the call,
+// not before it. The flag is read again for that trace, because the trace levels can change while a
+// wait blocks.
+template <class Call, class... Values>
+int traced(int line, const char* callText, const char* returnFormat, Call call,
+           const Values&... values) {
+  if (flowOn()) RAS1_Printf(&kTrace, line, "%s\n", callText);
+  const int rc = call();
+  if (flowOn()) RAS1_Printf(&kTrace, line, returnFormat, rc, values...);
+  return rc;
+}
+
+// Holds the condition's mutex for a scope. It is unlocked also when a cancelled thread unwinds from
+// a wait.
+class MutexHolder {
  public:
-  // Takes over a mutex that the caller has already locked. Only the pointer to the format is kept,
-  // so it must outlive the object, and it must hold exactly one %d for the return code.
-  explicit Unlocker(pthread_mutex_t* mutex, const char* returnFormat)
-      : mutex_(mutex), returnFormat_(returnFormat) {}
-  ~Unlocker() {
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_mutex_unlock() Call\n");
-    const int rc = pthread_mutex_unlock(mutex_);
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, returnFormat_, rc);
+  // The line is that of the operation that needs the mutex. The lock and unlock traces carry it, so
+  // that a trace tells a reset from a wait that finds a pending post. Only the pointer to the format
+  // of the unlock trace is kept, so it must outlive the object, and it must hold exactly one %d for
+  // the return code.
+  MutexHolder(pthread_mutex_t* mutex, int line,
+              const char* returnFormat = "pthread_mutex_unlock() Returns %d\n")
+      : mutex_(mutex), line_(line), returnFormat_(returnFormat) {
+    traced(line_, "pthread_mutex_lock() Call", "pthread_mutex_lock() Returns %d\n",
+           [this] { return pthread_mutex_lock(mutex_); });
   }
-  Unlocker(const Unlocker&) = delete;
-  Unlocker& operator=(const Unlocker&) = delete;
+  ~MutexHolder() {
+    traced(line_, "pthread_mutex_unlock() Call", returnFormat_,
+           [this] { return pthread_mutex_unlock(mutex_); });
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
 
  private:
   pthread_mutex_t* mutex_;
+  int line_;
   const char* returnFormat_;
 };
-
-void lock(pthread_mutex_t* mutex) {
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_mutex_lock() Call\n");
-  const int rc = pthread_mutex_lock(mutex);
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_mutex_lock() Returns %d\n", rc);
-}
 
 // The real monotonic time at which the platform clock reaches the deadline.
 timespec realDeadline(int64_t seconds, int nanoseconds) {
@@ -73,17 +93,15 @@
   pthread_condattr_init(&attributes);
   // Deadlines are taken on the monotonic clock that the platform clock scales.
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_init() Call\n");
-  error_ = pthread_cond_init(&condition_, &attributes);
+  error_ = traced(__LINE__, "pthread_cond_init() Call", "pthread_cond_init() Returns %d\n",
+                  [&] { return pthread_cond_init(&condition_, &attributes); });
   pthread_condattr_destroy(&attributes);
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_init() Returns %d\n", error_);
   if (error_ != 0) {
     status_ = 301;
     return;
   }
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_mutex_init() Call\n");
-  error_ = pthread_mutex_init(&mutex_, nullptr);
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_mutex_init() Returns %d\n", error_);
+  error_ = traced(__LINE__, "pthread_mutex_init() Call", "pthread_mutex_init() Returns %d\n",
+                  [this] { return pthread_mutex_init(&mutex_, nullptr); });
   if (error_ != 0) {
     status_ = 301;
     // The destructor skips an unusable object, so the condition variable that was already made has
@@ -102,15 +120,13 @@
 
 void ZBN_Condition::wait() {
   if (status_ != 0) return;
-  lock(&mutex_);
-  Unlocker unlocker(&mutex_, "pthread_mutex_unlock() Returns %d\n");
+  const MutexHolder holder(&mutex_, __LINE__);
   // Taken under the mutex, so a post after this point changes the counter. A manual-reset waiter
   // thus sees that it was posted even if a reset has already cleared the flag.
   const uint32_t posts = posts_;
   while (eventSignalled_ == 0 && posts_ == posts) {
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_wait(),Call\n");
-    const int rc = pthread_cond_wait(&condition_, &mutex_);
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_wait() Returns %d\n", rc);
+    traced(__LINE__, "pthread_cond_wait(),Call", "pthread_cond_wait() Returns %d\n",
+           [this] { return pthread_cond_wait(&condition_, &mutex_); });
   }
   // Cleared before the mutex is released, so a single waiter takes the post; another thread that
   // wakes finds 0 and waits again.
@@ -126,19 +142,18 @@
   // Whole seconds only: the deadline's fraction is the nanosecond value itself.
   const bool validNanoseconds = nanoseconds >= 0 && nanoseconds < 1000000000;
   const timespec deadline = validNanoseconds ? realDeadline(now.seconds + seconds, nanoseconds) : timespec{};
-  lock(&mutex_);
-  Unlocker unlocker(&mutex_, "pthread_mutex_unlock Returns %d\n");
+  const MutexHolder holder(&mutex_, __LINE__, "pthread_mutex_unlock Returns %d\n");
   int result = 0;
   const uint32_t posts = posts_;
   // A pending post is taken before the nanoseconds matter; with an invalid value and no post, the
   // loop ends at once with EINVAL. The deadline is absolute, so waiting again after a spurious
   // wake-up does not prolong the wait.
   while (eventSignalled_ == 0 && posts_ == posts) {
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_timedwait() Call\n");
-    const int rc = validNanoseconds ? pthread_cond_timedwait(&condition_, &mutex_, &deadline) : EINVAL;
-    if (flowOn())
-      RAS1_Printf(&kTrace, __LINE__, "pthread_cond_timedwait() Returns %d,eventSignalled=%d\n", rc,
-                  eventSignalled_);
+    const int rc = traced(
+        __LINE__, "pthread_cond_timedwait() Call",
+        "pthread_cond_timedwait() Returns %d,eventSignalled=%d\n",
+        [&] { return validNanoseconds ? pthread_cond_timedwait(&condition_, &mutex_, &deadline) : EINVAL; },
+        eventSignalled_);
     if (rc != 0) {
       result = rc;
       break;
@@ -156,28 +171,24 @@
 
 void ZBN_Condition::post() {
   if (status_ != 0) return;
-  lock(&mutex_);
-  Unlocker unlocker(&mutex_, "pthread_mutex_unlock() Returns %d\n");
+  const MutexHolder holder(&mutex_, __LINE__);
   // A flag and not a count: several posts before the next wait release it just once in auto-reset
   // mode.
   eventSignalled_ = 1;
   if (mode_ == kAutoReset) {
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_signal() Call\n");
-    const int rc = pthread_cond_signal(&condition_);
-    if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_signal() Returns %d\n", rc);
+    traced(__LINE__, "pthread_cond_signal() Call", "pthread_cond_signal() Returns %d\n",
+           [this] { return pthread_cond_signal(&condition_); });
     return;
   }
   // Compared only for inequality, so wrapping round to 0 does no harm.
   ++posts_;
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_broadcast() Call\n");
-  const int rc = pthread_cond_broadcast(&condition_);
-  if (flowOn()) RAS1_Printf(&kTrace, __LINE__, "pthread_cond_broadcast() Returns %d\n", rc);
+  traced(__LINE__, "pthread_cond_broadcast() Call", "pthread_cond_broadcast() Returns %d\n",
+         [this] { return pthread_cond_broadcast(&condition_); });
 }
 
 void ZBN_Condition::reset() {
   if (status_ != 0) return;
-  lock(&mutex_);
-  Unlocker unlocker(&mutex_, "pthread_mutex_unlock() Returns %d\n");
+  const MutexHolder holder(&mutex_, __LINE__);
   // posts_ stays as it is, so that waiters already woken by a post still leave their loop.
   eventSignalled_ = 0;
 }
